When a save file does not read back on this device, it is moved aside for inspection, but a second such file silently replaces the first. Keep earlier ones too, up to a small fixed number per file, and have the error log name the path used.

When `Decode` refuses the bytes, `LoadSet` picks `from`, which is the main file or else its backup, and renames it to `from + SET_ASIDE_SUFFIX`. That target is the same every time, and `Files::Rename` is declared to replace `to` if it exists. So the second unreadable file at the same path destroys the first one. The first is often the more interesting of the two, because it may hold the player's real progress, while the later one may come from a set that had already restarted from its defaults.

I want the first free name instead. The plain suffix stays the first choice, so a single unreadable file ends up where it does today, and anyone who looks for `SET_ASIDE_SUFFIX` still finds it. Later files get "-2", "-3" and so on. `Files::MoveAside` already avoids overwriting, but it uses a different suffix with a time stamp, which would change the name of the first file as well. I therefore keep the naming here, in a small helper next to the other local functions.

The number of names needs a bound. A file that breaks repeatedly should not fill the data folder, and the fuzz harness writes arbitrary bytes to the mandatory file, probably many times into one folder. I settle on five names. Once all five are taken, the fifth is reused, so the four earliest copies survive and the most recent one is kept as well. The main file and its backup have different values of `from`, so each counts separately. The log message must use the chosen path, otherwise it would point at the older copy.

Take `from` as "/d/save" with "/d/save.unreadable" already present. At present the rename targets "/d/save.unreadable" again and the old content is lost. With the change the target is "/d/save.unreadable-2" and both files remain. If nothing was set aside before, both versions give "/d/save.unreadable". A test should load two different damaged files in turn and check both contents and the logged path, then go past five and check that the first copy is still intact and no sixth name appears.

@@ -96,6 +96,20 @@
     return out;
 }
 
+// How many unreadable copies of one file are kept side by side.
+constexpr int MAX_SET_ASIDE = 5;
+
+// The first free name to move an unreadable file to: the plain suffix, then "-2", "-3" and so on.
+// When all are taken the last one is used again, so the earliest copies stay and a file that keeps
+// breaking cannot fill the folder.
+std::string SetAsidePath(const std::string& path)
+{
+    const std::string first = path + SaveGameManager::SET_ASIDE_SUFFIX;
+    std::string aside = first;
+    for (int n = 2; n <= MAX_SET_ASIDE && Files::Exists(aside); ++n) aside = first + "-" + std::to_string(n);
+    return aside;
+}
+
 }  // namespace
 
 // [SECTION] Registration
@@ -332,15 +346,16 @@
     if (LoadFromFile(fileName, bytes, true)) {
         map = Decode(bytes);
         if (!map) {
-            // Damaged, or scrambled with another device's identifier. Kept aside for a look, never
-            // written over; the set starts again from its defaults.
+            // Damaged, or scrambled with another device's identifier. Kept aside for a look, next
+            // to any earlier ones; the set starts again from its defaults.
             std::string main = GetSavePath() + fileName;
             std::string from = Files::Exists(main) ? main : GetSavePath() + "_" + fileName;
+            std::string aside = SetAsidePath(from);
             Log::Error(std::string("SaveGameManager: ") + fileName + " does not read back on this device; moved aside to " +
-                       from + SET_ASIDE_SUFFIX + " and its records start from their defaults");
+                       aside + " and its records start from their defaults");
             // When the main file is the one moved, the next SaveToFile finds nothing to rotate, so
             // the damaged bytes do not replace the backup.
-            Files::Rename(from, from + SET_ASIDE_SUFFIX);
+            Files::Rename(from, aside);
         }
     } else {
         map = std::vector<std::pair<std::string, std::string>>{};
